The mixer failure tests leave gaps that a broken CMixer could pass through. With no mixer, no volume control or an unreadable value, only GetVolume is checked, so SetVolume's result there is unknown. The missing-line check runs with no other line present, so a call that falls back to the speakers goes unnoticed. A microphone volume read from the playback side also looks like a correct 0. Please tighten these cases, cover a missing recording destination, and confirm that a refused write does not stop a later one. A wrong line must never be changed or read silently.

FailuresGiveZero arranges three failures, each on its own backend: the mixer does not open, the speakers have no volume control, or their value cannot be read. In each case it asks only for GetVolume(18) and then checks that the device is closed. SetVolume has its own return value for failure, and none of these three arrangements exercises it. If SetVolume returned 1 with no mixer open, these cases would still pass.

The three failures do not mean the same thing for SetVolume, so I cannot simply expect 0 each time. The contract in CMixer's header gives no mixer, no such line and no volume control as the reasons for 0. An unreadable value appears only among GetVolume's reasons. Setting a volume needs the line and its control, not the present value, so the third case should give 1. I put the expected result into each case as a field, which keeps the difference beside the failure that causes it. A separate loop for SetVolume would repeat the same arrangements.

The return value alone is not enough, because a call could return 0 and still write. The fake records its writes, so I compare their number with the expected result: none for 0, exactly one for 1. Each case has a fresh backend, so the count starts at zero. For the unreadable line, SetVolume(18, 50) should record 32767 on the speakers, which is half of 65535 rounded down. I compare the recorded write rather than calling GetVolume, since reading is exactly what fails there. The existing check on open devices follows both calls, so it now covers the set path too.

The check for a missing line is weak for another reason. When SetVolume(19, 50) and GetVolume(19) run on the fixture's fake, this test has not added any line to it. A CMixer that fell back to the speakers when the headphones are missing would find no speakers either, and would return 0 as expected. With a speakers line holding 30000 in place, the same mistake would make SetVolume return 1 and overwrite 30000 with 32767, and a mistaken read would give 45. The correct code still gives 0 for both calls and leaves 30000 alone.

The refused write is checked once and then left. Each call is documented to open the mixer, work and close it again, so a refusal should leave nothing behind in the CMixer object. I let the fake accept writes again and repeat SetVolume(19, 50) on the same mixer, expecting 1 and a stored 32767. I do not check the stored value straight after the refusal, because that would mostly test the fake rather than CMixer.

The microphone test has a similar blind spot. The playback microphone starts at 0, and GetVolume(4) is never called in this test. Even if it were, a read from the wrong microphone would give 0, the same as the correct failure. Starting that microphone at 30000 separates the two: the wrong line would read as 45, while the correct answer stays 0. The checks that it is untouched then expect 30000 instead of 0. They are at least as strict as before, and they would also notice a stray write of 0.

The search for the microphone begins at the wave-in destination, so the absence of that destination is a distinct failure from a destination without a microphone. I therefore add the recording line later, and first check that both calls give 0 while only the speakers and their microphone exist. Once the recording microphone exists, 50 is stored as 32767 and reads back as 49, because both directions round down. Checking that 49 confirms that reading finds the same line as writing.

All of this stays within the tests, and CMixer needs no change. The expectations rest on its documented contract and on the rounding of values against the maximum. The one expectation that needs care is the successful set on an unreadable line: it would fail if SetVolume read the old value first, which would contradict the header.

@@ -107,12 +107,13 @@
 TEST_F(CMixerTest, FailuresGiveZero) {
   struct Case {
     const char* what;
+    int set;  // what SetVolume returns; it needs the line and its control, not the present value
     std::function<void(FakeMixerBackend&, uint32_t speakers)> arrange;
   };
   const std::vector<Case> cases = {
-      {"no mixer", [](FakeMixerBackend& f, uint32_t) { f.SetOpenFails(true); }},
-      {"no volume control", [](FakeMixerBackend& f, uint32_t line) { f.RemoveVolume(line); }},
-      {"value unreadable", [](FakeMixerBackend& f, uint32_t line) { f.SetReadFails(line, true); }},
+      {"no mixer", 0, [](FakeMixerBackend& f, uint32_t) { f.SetOpenFails(true); }},
+      {"no volume control", 0, [](FakeMixerBackend& f, uint32_t line) { f.RemoveVolume(line); }},
+      {"value unreadable", 1, [](FakeMixerBackend& f, uint32_t line) { f.SetReadFails(line, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,33 +123,54 @@
     const uint32_t speakers = backend.AddLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 65535, 30000);
     c.arrange(backend, speakers);
     EXPECT_EQ(own.GetVolume(18), 0);
+    // A set that gives 0 writes nothing; one that gives 1 writes half of 65535, once.
+    EXPECT_EQ(own.SetVolume(18, 50), c.set);
+    ASSERT_EQ(backend.Writes().size(), static_cast<size_t>(c.set));
+    if (c.set == 1) {
+      EXPECT_EQ(backend.Writes().back(), (FakeMixerBackend::Write{speakers, 32767}));
+    }
     // The device must be closed on the failing paths too.
     EXPECT_EQ(backend.OpenDevices(), 0);
   }
-  // No line of the type at all.
+  // No line of the type at all. The speakers exist, but must be neither set nor read instead.
+  const uint32_t speakers = fake.AddLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 65535, 30000);
   EXPECT_EQ(mixer.SetVolume(19, 50), 0);
   EXPECT_EQ(mixer.GetVolume(19), 0);
+  EXPECT_EQ(fake.Value(speakers), 30000u);
   // A refused write.
   const uint32_t line = fake.AddLine(MIXERLINE_COMPONENTTYPE_DST_HEADPHONES);
   fake.SetWriteFails(line, true);
   EXPECT_EQ(mixer.SetVolume(19, 50), 0);
+  // The refusal is not remembered: the same mixer sets the line once writes are accepted again.
+  fake.SetWriteFails(line, false);
+  EXPECT_EQ(mixer.SetVolume(19, 50), 1);
+  EXPECT_EQ(fake.Value(line), 32767u);
   EXPECT_EQ(fake.OpenDevices(), 0);
 }
 
 TEST_F(CMixerTest, MicrophoneIsFoundOnlyAmongRecordingSources) {
   const uint32_t speakers = fake.AddLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+  // Its value is not 0, so that a volume read from this line by mistake would show.
+  const uint32_t playbackMic = fake.AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 65535, 30000);
+  // Without a recording destination there is nowhere to look for the microphone.
+  EXPECT_EQ(mixer.SetVolume(4, 50), 0);
+  EXPECT_EQ(mixer.GetVolume(4), 0);
+  EXPECT_EQ(fake.Value(playbackMic), 30000u);
+
   const uint32_t recording = fake.AddLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-  const uint32_t playbackMic = fake.AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
   fake.AddSource(recording, MIXERLINE_COMPONENTTYPE_SRC_LINE);
-  // The only microphone belongs to the speakers. The call fails rather than change that one.
+  // The only microphone belongs to the speakers. Both calls fail rather than change or read that one.
   EXPECT_EQ(mixer.SetVolume(4, 50), 0);
-  EXPECT_EQ(fake.Value(playbackMic), 0u);
+  EXPECT_EQ(mixer.GetVolume(4), 0);
+  EXPECT_EQ(fake.Value(playbackMic), 30000u);
 
   const uint32_t recordingMic = fake.AddSource(recording, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
   EXPECT_EQ(mixer.SetVolume(4, 50), 1);
-  // Half of 65535, rounded down, on the recording side; the playback microphone still has its 0.
+  // Half of 65535, rounded down, on the recording side, which reads back as 49; the playback
+  // microphone still has its 30000.
   EXPECT_EQ(fake.Value(recordingMic), 32767u);
-  EXPECT_EQ(fake.Value(playbackMic), 0u);
+  EXPECT_EQ(mixer.GetVolume(4), 49);
+  EXPECT_EQ(fake.Value(playbackMic), 30000u);
 }
 
 TEST_F(CMixerTest, DefaultMixerUsesTheProcessBackend) {
